The X reply fuzz target lets several wrong answers from ReplyBytes through. An extension reported present when the server's byte says absent goes unnoticed. The event masks and the focus window are read, but their values are thrown away. More property items than the reply's own count word claims, or items from a property that is not of format 32, are accepted. A reply too short to be kept is only checked for being empty, not for what it then answers. The target should stop on each of these, so that fuzzing catches misread replies as well as crashes.

The target already compares some answers with the input: the major opcode, the first event and the atom must each match the buffer. Other answers are checked in one direction or not at all. The extension check aborts only when ExtensionPresent returns false while the byte at kPresent is non-zero. The calls to AllEventMasks and Focus are cast to void, so they can reveal a crash or a sanitizer finding but not a wrong value. Since the target exists to show that these words are read correctly, I treat this as a fault in its logic.

Take a full fixed part whose kPresent byte is 0, and suppose ExtensionPresent returns true. Under the present condition the left operand, the negated result, is false, so the whole condition is false and the input passes. If I compare the returned bool with whether the byte is non-zero, the two sides are true and false, and the target aborts. A byte of 2 still counts as present, which is what the present condition already demands, so I compare against non-zero and not against 1.

The event masks need more care than the focus window. The header puts kFocus at 8, inside the 32-byte fixed part, so once the short-buffer branch is passed the word can be copied straight from the buffer, as is done for the atom. kAllEventMasks is 32, so that word begins just after the fixed part and may be missing. The header promises that a word the reply does not hold reads as 0. With a reply of 34 bytes, only two of the four mask bytes are there, and the expected answer is 0. With a reply of 36 bytes or more, the expected answer is the word at offset 32. I decide this by reply.size() and not by held, because the length word can make the reply shorter than the buffer. Copying from the buffer stays in bounds, because Take keeps at most what the buffer holds.

For GetProperty, the number of items is bounded by maxItems and by the bytes kept, but the reply's own count word is not consulted. If that word says 1 and Items returns 3 from a reply with room for 3, the present bounds accept it as long as maxItems is at least 3. Requiring that the size does not exceed the count word makes 3 against 1 abort. Items is also declared for format 32 alone, so a format byte of 8 together with any item is an error worth stopping on.

I considered demanding an exact number of items. That would fix how Items treats a count word that claims more than the reply holds, and whether it then returns the items that fit or none. The header does not settle this clearly, so I keep to upper bounds, which hold under either reading.

A buffer shorter than the fixed part leaves an empty reply, and today the target returns as soon as it has seen that the reply is empty. The accessors are therefore not exercised on it in that branch. By the header's promise, the extension is absent, the masks, focus and atom are 0, and there are no items, so I ask for all of that before returning. I leave the opcode and first event outputs unchecked there, because the promise is less explicit about what is written through those pointers.

Each new expectation rests on the header's documented behaviour, so the current ReplyBytes should satisfy them; the implementation still has to be run against the existing corpus to confirm it. The input layout stays the same, so existing inputs keep their meaning. The opening comment should also say what is now demanded of the answers other than the items.

@@ -2,7 +2,8 @@
 // input's first byte picks the question (QueryExtension, GetWindowAttributes, GetProperty,
 // GetInputFocus; an InternAtom's reply is read as theirs are), the next four the most items a
 // GetProperty asks for, and the rest is the buffer. Whatever the length and count words claim, nothing is kept past the buffer or past
-// what the question can bring, and every item read is a word of the buffer.
+// what the question can bring, and every item read is a word of the buffer. The other answers are
+// what the server sent as well, or 0 (false, no items) where the reply does not hold them.
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +27,14 @@
     if (held < ReplyBytes::kFixed) {
         if (!reply.empty())
             abort();  // nothing is taken of a buffer shorter than every reply
+        // An empty reply holds no word, so it answers no to every question.
+        int noOpcode = -1, noEvent = -1;
+        if (reply.ExtensionPresent(&noOpcode, &noEvent))
+            abort();
+        if (reply.AllEventMasks() != 0 || reply.Focus() != 0 || reply.AtomValue() != 0)
+            abort();
+        if (!reply.Items(0, maxItems).empty())
+            abort();
         return 0;
     }
     uint32_t units = 0;
@@ -35,12 +44,23 @@
         abort();
 
     int opcode = -1, firstEvent = -1;
-    if (!reply.ExtensionPresent(&opcode, &firstEvent) && buffer[ReplyBytes::kPresent] != 0)
-        abort();
+    const bool present = reply.ExtensionPresent(&opcode, &firstEvent);
+    if (present != (buffer[ReplyBytes::kPresent] != 0))
+        abort();  // present exactly when the server says so
     if (opcode != buffer[ReplyBytes::kMajorOpcode] || firstEvent != buffer[ReplyBytes::kFirstEvent])
         abort();
-    (void)reply.AllEventMasks();
-    (void)reply.Focus();
+
+    // The masks lie past the fixed part: they read as 0 unless the reply holds the whole word.
+    uint32_t masks = 0;
+    if (reply.size() >= ReplyBytes::kAllEventMasks + 4)
+        std::memcpy(&masks, buffer + ReplyBytes::kAllEventMasks, 4);
+    if (reply.AllEventMasks() != masks)
+        abort();
+
+    uint32_t focus = 0;
+    std::memcpy(&focus, buffer + ReplyBytes::kFocus, 4);
+    if (reply.Focus() != focus)
+        abort();
     uint32_t atom = 0;
     std::memcpy(&atom, buffer + ReplyBytes::kAtom, 4);
     if (reply.AtomValue() != atom)
@@ -49,6 +69,12 @@
     uint32_t type = 0;
     std::memcpy(&type, buffer + ReplyBytes::kPropertyType, 4);
     std::vector<long> items = reply.Items(type, maxItems);
+    uint32_t claimed = 0;
+    std::memcpy(&claimed, buffer + ReplyBytes::kItemCount, 4);
+    if (items.size() > claimed)
+        abort();  // no more items than the reply says it brings
+    if (buffer[ReplyBytes::kFormat] != 32 && !items.empty())
+        abort();  // only a property of format 32 has items to read
     if (items.size() > maxItems || items.size() > (reply.size() - ReplyBytes::kFixed) / 4)
         abort();
     for (size_t i = 0; i < items.size(); ++i) {
